The ping-pong echo is written out in full twice, once for chunks whose controls are still ramping and once for chunks where they have settled. Its return level of 0.72 also stands a further time as a bare number in the tail length calculation. The copies must agree exactly, or the repeats jump when rendering passes from one path to the other, yet only comments guard that. Please give the echo's delays, line reads and writes, output mix and return level a single definition that every user shares. Rendered audio and reported tail lengths must stay exactly as they are.

The echo has two full implementations in this file. The loop at the end of the chunk body in `renderSpan` takes echo amount, feedback and time from their ramps on every frame. `renderSettledChain` reads the same three controls once from the ramps' `target` fields and runs its own `echo` lambda. Both compute two clamped delays, read two interpolated taps, write the lines cross-coupled, move the write position on and mix the result into stereo or mono output.

The two versions are not even written alike. The general loop calls `echoTap`, which splits the delay into a whole part and a fraction internally. The settled version splits the delays in advance and then repeats the wrap-around and the interpolation by hand for each side, with `rLeft`, `qLeft`, `rRight` and `qRight`. Someone who changes `echoTap` therefore changes the sound only while controls are moving, and nothing in the compiler or the types points at the other copy.

The existing comment in `renderSettledChain` states the risk: its delays must match the general pass exactly, or the taps jump when a chunk changes path. Both paths use the same lines and the same `delayWrite`, so a mismatch in the delay or in the wrap means that consecutive frames read from different places. That is an audible click, and it would appear only around the moments a control starts to move or arrives, which makes it awkward to track down.

The return level has the same weakness in a third place. `echoReturn` is a float constant of 0.72, and its comment admits that `getTailLengthSeconds` repeats the figure as a literal. If somebody raises the return for a louder echo and misses the literal, the tail length is worked out for a quieter echo than the one that plays, and it comes out too short.

My approach is to describe the echo as small free functions in the anonymous namespace and let both paths call them. `echoDelays` turns an echo time into both sides' delays, `stepEcho` runs the lines for one frame, and `mixEcho` forms the output. The two callers then differ only in where their controls come from, which is the one difference they are meant to have.

The alternative of dropping the settled version and always running the general loop would also remove the duplicate. However, the settled path exists so that the clamping and splitting of the delays happens once per chunk instead of once per frame, and I do not want to give that up for tidiness. Member functions would be another option, but they need declarations in the class, and nothing outside this file has any use for these steps.

To keep the saving, the delay has to be split before it reaches the tap. `EchoDelay` carries the whole frames and the fraction, and `echoTap` takes that instead of a double. The settled path calls `echoDelays` once per chunk and the general loop calls it once per frame, so the conversion to int happens as often as it does today in each of them. The existing `clampDelay` stays as it is and is applied before the split.

The write position needs some care. Both paths continue from `delayWrite`, so neither may hold on to a stale copy. `EchoLines` bundles the two line pointers, the length and the write position in a local. Each path fills it from `delayWrite` just before its echo runs over a chunk and stores `lines.write` back afterwards. For that reason I do not open the lines once at the top of `renderSpan`: a settled chunk in between would advance the member while the local stood still.

Inside `stepEcho` the order matters. Both taps are read before either line is written, as both versions do now, and the left line receives the right tap while the right line receives the left one. The write position wraps to zero when it reaches the length. I move the comment about crossing the sides into the function, where it now covers both callers.

`mixEcho` receives stereo or mono as a plain bool. The general loop decides it at run time from `outRight != nullptr`, while `renderSettledChain` has it as a template argument. Since the function is small and inline, the constant should fold away in the settled case. That is an expectation about the optimiser, not something the result depends on. In mono the right pointer is not touched, as before.

For the return level I make the shared constant a double and convert it to float in `mixEcho`. The other way round would alter the tail: 0.72f is about 0.72000003, and feeding that into the logarithm and `std::ceil` could tip a borderline case into one more repeat. With the double, the tail expression has exactly the operand it has today, and converting 0.72 to float gives the same value as the literal 0.72f, so the audio does not move either.

Take an impulse of 1.0 with echo 0.5 and feedback 0.5. Today both paths write 1.0 * 0.5 = 0.5 into each line on that frame, provided the lines are empty, and when a whole-frame delay brings it back the output gains 0.5 * 0.5 * 0.72 = 0.18. Under the shared functions the products are the same and in the same order, so the repeat is again 0.18 and the line again receives 0.5 * 0.5 = 0.25 for the next crossing. The tail starts from the same 0.18 and still arrives at 14 repeats.

The delays can be checked the same way. At 48 kHz an echo time of 12000 frames gives a left delay of 12000 and a right delay of 12000 * 1.13 + 0.05371 * 48000, about 16138.08 frames. Today the general loop hands that double to `echoTap`, which takes 16138 and a fraction of about 0.08, and the settled code takes the same two parts itself. Afterwards both obtain them from `echoDelays`. A tap that falls before the start of the line still wraps by adding one length, and a read at index 0 still blends with the last frame.

A test should pin the behaviour and not the helpers. An impulse through held controls should return on the left at the echo time and on the right at its later time, each at 0.72 times the squared echo amount when the delay is a whole number of frames, and the next repeat should have changed sides. A second case should let the echo time finish its ramp in the middle of a render and compare the output with a reference taken beforehand, because that covers the handover of `delayWrite` between the paths. Comparing the tail length for echo 0.5 and feedback 0.5 before and after covers the shared constant.

@@ -33,25 +33,52 @@
 constexpr double vibratoOctaves = 0.12;
 constexpr double rightEchoRatio = 1.13;     // the right side repeats 13 % later ...
 constexpr double rightEchoOffset = 0.05371; // ... plus 53.71 ms
-// getTailLengthSeconds repeats this figure as a literal 0.72, so the two have to change together.
-constexpr float echoReturn = 0.72f;
+// Level of every repeat beside the echo amount, for the output and the tail length alike.
+constexpr double echoReturn = 0.72;
 // softLimit's 0.02 is the room between this knee and 1.0, and its 50 is 1 / 0.02; moving the knee
 // means changing both.
 constexpr float limitKnee = 0.98f;
 constexpr int chunkFrames = 128; // scratch length for the voice sum and the vibrato
 
+// A delay in frames, split into the parts that echoTap reads with.
+struct EchoDelay
+{
+    int whole;
+    double fraction;
+};
+
+// Both sides' delays for one echo time.
+struct EchoDelays
+{
+    EchoDelay left, right;
+};
+
+// What both sides read back on one frame.
+struct EchoTaps
+{
+    float left, right;
+};
+
+// The two echo lines and their common write position, held in a local while a chunk runs. The
+// position has to be stored back in delayWrite afterwards.
+struct EchoLines
+{
+    float* left;
+    float* right;
+    int length;
+    int write;
+};
+
 // Reads a fractional delay by blending the frame i steps old with the one i + 1 steps old: a delay
 // of 10.25 takes three quarters of frame 10 and one quarter of frame 11. One added length is
-// enough to wrap r, because clampDelay keeps i below length.
-inline float echoTap (const float* line, int length, int write, double delayFrames) noexcept
-{
-    const int i = (int) delayFrames;
-    const double f = delayFrames - (double) i;
-    int r = write - i;
+// enough to wrap r, because clampDelay keeps i, the whole part, below length.
+inline float echoTap (const float* line, int length, int write, EchoDelay delay) noexcept
+{
+    int r = write - delay.whole;
     if (r < 0)
         r += length;
     const int q = r == 0 ? length - 1 : r - 1;
-    return (float) (line[r] + (line[q] - line[r]) * f);
+    return (float) (line[r] + (line[q] - line[r]) * delay.fraction);
 }
 
 // The taps are read before the current frame is written, so a delay under 1 would reach the slot
@@ -60,6 +87,52 @@
 inline double clampDelay (double frames, int length) noexcept
 {
     return frames < 1.0 ? 1.0 : std::min (frames, (double) (length - 2));
+}
+
+inline EchoDelay splitDelay (double frames) noexcept
+{
+    const int whole = (int) frames;
+    return { whole, frames - (double) whole };
+}
+
+// Both sides' delays for an echo time in frames; rightOffset is the right side's fixed lag, also
+// in frames.
+inline EchoDelays echoDelays (float time, double rightOffset, int length) noexcept
+{
+    return { splitDelay (clampDelay (time, length)),
+             splitDelay (clampDelay (time * rightEchoRatio + rightOffset, length)) };
+}
+
+// Runs both lines for one frame: w goes in at the echo amount e, and the taps come back.
+inline EchoTaps stepEcho (EchoLines& lines, const EchoDelays& delays, float fb, float e, float w) noexcept
+{
+    // Each line is fed the other side's tap, so repeats cross between left and right. Both taps
+    // must be read before either write.
+    const EchoTaps taps { echoTap (lines.left, lines.length, lines.write, delays.left),
+                          echoTap (lines.right, lines.length, lines.write, delays.right) };
+    lines.left[lines.write] = fb * taps.right + w * e;
+    lines.right[lines.write] = fb * taps.left + w * e;
+    if (++lines.write == lines.length)
+        lines.write = 0;
+    return taps;
+}
+
+// Writes output frame j: the repeats beside the dry w. Mono takes the average of the two taps and
+// leaves outRight alone.
+inline void mixEcho (bool stereo, EchoTaps taps, float e, float w, float* outLeft, float* outRight, int j) noexcept
+{
+    // The echo amount scales the signal going in and again coming out, so the first repeat has a
+    // level of echoReturn * e * e.
+    constexpr float returnLevel = (float) echoReturn;
+    if (stereo)
+    {
+        outLeft[j] = taps.left * e * returnLevel + w;
+        outRight[j] = taps.right * e * returnLevel + w;
+    }
+    else
+    {
+        outLeft[j] = (taps.left + taps.right) * 0.5f * e * returnLevel + w;
+    }
 }
 
 // Turns a chunk's phases into pitch ratios in place, two frames at a time where it can.
@@ -182,9 +255,6 @@
 // pointer is null for mono output.
 void BirdsProcessor::renderSpan (float* left, float* right, int frames)
 {
-    const int length = delay.getNumSamples();
-    float* line0 = delay.getWritePointer (0);
-    float* line1 = delay.getWritePointer (1);
     const double lfoStep = vibratoHz / sampleRate;
     const double rightOffset = rightEchoOffset * sampleRate;
 
@@ -266,35 +336,18 @@
             for (int j = 0; j < n; ++j)
                 driveRamp.next();
 
+        // Opened for each chunk, because a settled chunk in between moves delayWrite too.
+        EchoLines lines { delay.getWritePointer (0), delay.getWritePointer (1), delay.getNumSamples(), delayWrite };
         for (int j = 0; j < n; ++j)
         {
             const float w = wet[j];
             const float e = echoRamp.next();
             const float fb = feedbackRamp.next();
-            const float time = delayRamp.next();
-            const double delayLeft = clampDelay (time, length);
-            const double delayRight = clampDelay (time * rightEchoRatio + rightOffset, length);
-            const float tapLeft = echoTap (line0, length, delayWrite, delayLeft);
-            const float tapRight = echoTap (line1, length, delayWrite, delayRight);
-            // Each line is fed the other side's tap, so repeats cross between left and right. Both
-            // taps must be read before either write.
-            line0[delayWrite] = fb * tapRight + w * e;
-            line1[delayWrite] = fb * tapLeft + w * e;
-            if (++delayWrite == length)
-                delayWrite = 0;
-
-            if (outRight != nullptr)
-            {
-                // The echo amount scales the signal going in and again coming out, so the first
-                // repeat has a level of 0.72 * e * e.
-                outLeft[j] = tapLeft * e * echoReturn + w;
-                outRight[j] = tapRight * e * echoReturn + w;
-            }
-            else
-            {
-                outLeft[j] = (tapLeft + tapRight) * 0.5f * e * echoReturn + w;
-            }
+            const EchoDelays delays = echoDelays (delayRamp.next(), rightOffset, lines.length);
+            const EchoTaps taps = stepEcho (lines, delays, fb, e, w);
+            mixEcho (outRight != nullptr, taps, e, w, outLeft, outRight, j);
         }
+        delayWrite = lines.write;
     }
 
     if (appliedSpace > 0.0f)
@@ -333,10 +386,6 @@
 template <bool driven, bool stereo>
 void BirdsProcessor::renderSettledChain (float* sum, float* outLeft, float* outRight, int n) noexcept
 {
-    const int length = delay.getNumSamples();
-    float* line0 = delay.getWritePointer (0);
-    float* line1 = delay.getWritePointer (1);
-
     const float g1 = formant1Ramp.target;
     const float g2 = formant2Ramp.target;
     const float c = colourRamp.target;
@@ -345,21 +394,13 @@
     const float boost = 8.0f * d + 1.0f;
     const float e = echoRamp.target;
     const float fb = feedbackRamp.target;
-    const float time = delayRamp.target;
-    // These delays must match the general pass exactly, or the taps would jump when a chunk
-    // changes path.
-    const double delayLeft = clampDelay (time, length);
-    const double delayRight = clampDelay (time * rightEchoRatio + rightEchoOffset * sampleRate, length);
-    const int wholeLeft = (int) delayLeft;
-    const double fractionLeft = delayLeft - (double) wholeLeft;
-    const int wholeRight = (int) delayRight;
-    const double fractionRight = delayRight - (double) wholeRight;
+    const EchoDelays delays = echoDelays (delayRamp.target, rightEchoOffset * sampleRate, delay.getNumSamples());
 
     // The running state is worked on in local copies and stored back at the end; any state added
     // here needs both halves, or the next chunk resumes from an old value.
     float low1 = formant1Low, band1 = formant1Band, low2 = formant2Low, band2 = formant2Band;
     float tone = toneState;
-    int write = delayWrite;
+    EchoLines lines { delay.getWritePointer (0), delay.getWritePointer (1), delay.getNumSamples(), delayWrite };
 
     auto filter = [&] (float x) {
         low1 = low1 + g1 * band1;
@@ -373,30 +414,8 @@
     };
 
     auto echo = [&] (int j, float w) {
-        int rLeft = write - wholeLeft;
-        if (rLeft < 0)
-            rLeft += length;
-        const int qLeft = rLeft == 0 ? length - 1 : rLeft - 1;
-        int rRight = write - wholeRight;
-        if (rRight < 0)
-            rRight += length;
-        const int qRight = rRight == 0 ? length - 1 : rRight - 1;
-        const float tapLeft = (float) (line0[rLeft] + (line0[qLeft] - line0[rLeft]) * fractionLeft);
-        const float tapRight = (float) (line1[rRight] + (line1[qRight] - line1[rRight]) * fractionRight);
-        line0[write] = fb * tapRight + w * e;
-        line1[write] = fb * tapLeft + w * e;
-        if (++write == length)
-            write = 0;
-
-        if (stereo)
-        {
-            outLeft[j] = tapLeft * e * echoReturn + w;
-            outRight[j] = tapRight * e * echoReturn + w;
-        }
-        else
-        {
-            outLeft[j] = (tapLeft + tapRight) * 0.5f * e * echoReturn + w;
-        }
+        const EchoTaps taps = stepEcho (lines, delays, fb, e, w);
+        mixEcho (stereo, taps, e, w, outLeft, outRight, j);
     };
 
     // The filters' recurrences leave room for the echo to overlap with them; the saturation is
@@ -421,7 +440,7 @@
     formant2Low = low2;
     formant2Band = band2;
     toneState = tone;
-    delayWrite = write;
+    delayWrite = lines.write;
 }
 
 // Order matters: releaseResources drops controller overrides and marks the reverb settings as
@@ -511,7 +530,7 @@
         // feedback 0.5 start at 0.18 and need n = 13, so 14 repeats. The inner maximum keeps a
         // very faint echo from giving a negative count.
         if (feedback > 0.0)
-            repeats = std::max (std::ceil (std::log (audibleFloor / std::max (0.72 * echo * echo, audibleFloor))
+            repeats = std::max (std::ceil (std::log (audibleFloor / std::max (echoReturn * echo * echo, audibleFloor))
                                            / std::log (feedback)),
                                 0.0)
                       + 1.0;
